Rework how sqlitesperre.cpp owns what it opens, so that each descriptor and each SQLite file object is released once on every way out. Today the cleanup is written by hand at each exit. When memory runs out while a hold is being made, SQLiteKennungAus can close the same descriptor twice, and the second close may hit a file another thread has just opened. TSQLiteLesesperre also frees its file object after a failed open without closing it, even where SQLite's layer left it with methods. Ordinary locking, waiting and results must stay as they are.

The file takes over two kinds of resource: descriptors opened with O_PATH, and the sqlite3_file object that TSQLiteLesesperre allocates for SQLite's layer. Neither has an owner in the code while it is being set up. Each exit does its own close or sqlite3_free, so correctness depends on every exit knowing what has been released already. In two places that knowledge is wrong or incomplete, and this is why I want to change the ownership itself and not just one more exit.

The clear error is in SQLiteKennungAus. It builds a std::shared_ptr<const int> from new int(fd) and a deleter that closes the descriptor, and it wraps this in a try whose catch closes fd as well. If new int(fd) throws, the catch is right, because nobody else has the descriptor yet. There is a second allocation, however: the shared_ptr constructor needs a control block. If that allocation throws, the standard requires the constructor to call the deleter on the pointer. The deleter closes the descriptor and deletes the int, and then the catch closes the same number again.

Take fd 7 as an example. With the present lines, a failure of the second allocation gives close(7) from the deleter, followed by close(7) from the catch. In a single thread, the second call merely fails with EBADF. With several threads, another one may have opened a file between the two calls and been given 7, since the system hands out the lowest free number. The second close then shuts that file, and its owner learns of it only at its next read or write.

I could drop the catch and close only when new int(fd) fails, but that keeps two allocations with different rules. I prefer a small local struct, TDeskriptor, that closes its descriptor in its destructor and gives it up when moved from. SQLiteKennungAus puts fd into such an object first and then moves it into one made by std::make_shared. That is a single allocation. If it throws, the move has not happened yet, so the local object still owns 7 and closes it once. If it succeeds, the local object holds -1 and closes nothing.

Halt has to remain a std::shared_ptr<const int>, because TKennung is declared in a header that other code uses and TSQLiteLesesperre reads the number as *k.Halt. The aliasing constructor of shared_ptr fits here: it shares ownership of the TDeskriptor and points at its iFd. It allocates nothing and cannot throw, so no gap opens after make_shared. Copies of the hold behave as before, and the last copy closes the descriptor. Callers such as the look at a database keep passing a raw descriptor that the function takes over in every case, including when it throws.

SQLiteKennungHalten does not have the double close, but it carries the same manual duty: its mismatch branch calls close(halt) before it returns an empty TKennung. With halt as a TDeskriptor, that branch only returns. The successful way must hand the number over explicitly, and std::exchange(halt.iFd, -1) does so in the argument itself. The remaining arguments are plain casts that cannot throw, so the descriptor cannot be lost between the exchange and the call. A failed open gives -1, which the destructor ignores.

In the constructor of TSQLiteLesesperre, the object goes straight from sqlite3_malloc into FDatei. If the open fails, the code calls sqlite3_free and resets the member. SQLite's interface allows an xOpen that reports failure to leave pMethods set, and in that case the file object should still be closed with xClose. The condition there joins rc != SQLITE_OK and pMethods == nullptr, so a result of SQLITE_CANTOPEN with methods set is freed without a close. The system layer probably leaves pMethods null when it fails, so I see this as a missed part of the contract and not as a leak that happens daily.

There is also the language rule that a destructor does not run for an object whose constructor throws. Anything that threw while FDatei held the allocation would leak it. I doubt that TErwartetStatt throws, but a std::unique_ptr with its own deleter removes the question. The deleter calls xClose only where pMethods is set and then frees the memory. The member receives the pointer through release() only after the open has succeeded, so FDatei stays null on all the early returns, as it does now.

Order matters in two spots. The memory must be zeroed before the unique_ptr takes it, because the deleter reads pMethods; nothing between sqlite3_malloc and memset can throw. The unique_ptr must also live outside the inner block with TErwartetStatt, so that a close after a failed open runs once the substitution has ended, just as the regular close does. FPfad outlives both, which is important because SQLite's layer keeps the address of the name.

The destructor can use the same deleter. It wraps FDatei in the owning pointer and then calls Freigeben, so the unlock still comes before xClose, which runs when the local goes out of scope. With FDatei null, the unique_ptr does nothing and Freigeben returns at once because oGesperrt is false, so the separate null test is no longer needed. The remark about SQLite's layer keeping the descriptor while a connection holds a lock belongs beside the xClose call and moves there.

I leave the waiting loop alone. A lock refused for a reason other than SQLITE_BUSY still leaves the file open until destruction, since changing that would affect what AndererSchreibt can answer. A test should pin down that a hold keeps its descriptor until the last copy is gone and that fcntl with F_GETFD fails afterwards. The failing allocation needs a replaced operator new that throws on a chosen call; such a test would expect std::bad_alloc and exactly one close of the descriptor. A failed open that leaves methods set would need a substitute layer, which probably costs more than it is worth.

@@ -7,24 +7,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ado/sqliteerwartet.h"
 #include "platform/ado/sqliteverweis.h"
 
+namespace {
+
+// A descriptor with the duty to close it: whoever owns it last does, once.
+struct TDeskriptor {
+  explicit TDeskriptor(int fd) : iFd(fd) {}
+  TDeskriptor(TDeskriptor&& d) noexcept : iFd(std::exchange(d.iFd, -1)) {}
+  ~TDeskriptor() {
+    if (iFd >= 0) close(iFd);
+  }
+  int iFd;
+};
+
+// Closes a file of SQLite's layer where its xOpen gave it methods (it may even where it failed),
+// and frees its memory.
+struct TDateiFreigabe {
+  void operator()(sqlite3_file* datei) const {
+    // SQLite's layer keeps the descriptor while a connection of this process holds a lock on the file
+    if (datei->pMethods != nullptr) datei->pMethods->xClose(datei);
+    sqlite3_free(datei);
+  }
+};
+using TEigeneDatei = std::unique_ptr<sqlite3_file, TDateiFreigabe>;
+
+}  // namespace
+
 TSQLiteDatei::TKennung SQLiteKennungAus(int fd, std::uint64_t iGeraet, std::uint64_t iKnoten) {
+  // where the memory for the hold is missing, eigen still has fd and closes it
+  TDeskriptor eigen(fd);
+  const auto halt = std::make_shared<TDeskriptor>(std::move(eigen));
   TSQLiteDatei::TKennung k;
   k.iGeraet = iGeraet;
   k.iKnoten = iKnoten;
-  try {
-    k.Halt = std::shared_ptr<const int>(new int(fd), [](const int* p) {
-      close(*p);
-      delete p;
-    });
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  k.Halt = std::shared_ptr<const int>(halt, &halt->iFd);
   return k;
 }
 
@@ -32,14 +54,12 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return {};
   // the descriptor's own link in the process's folder opens the very file, wherever it lies now
-  const int halt = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_PATH | O_CLOEXEC);
-  if (halt < 0) return {};
+  TDeskriptor halt(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_PATH | O_CLOEXEC));
+  if (halt.iFd < 0) return {};
   struct stat gehalten {};
-  if (fstat(halt, &gehalten) != 0 || gehalten.st_dev != st.st_dev || gehalten.st_ino != st.st_ino) {
-    close(halt);
-    return {};
-  }
-  return SQLiteKennungAus(halt, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+  if (fstat(halt.iFd, &gehalten) != 0 || gehalten.st_dev != st.st_dev || gehalten.st_ino != st.st_ino) return {};
+  return SQLiteKennungAus(std::exchange(halt.iFd, -1), static_cast<std::uint64_t>(st.st_dev),
+                          static_cast<std::uint64_t>(st.st_ino));
 }
 
 TSQLiteLesesperre::TSQLiteLesesperre(const std::string& pfad, const TSQLiteDatei::TKennung& k,
@@ -47,22 +67,21 @@
     : FPfad(pfad) {
   if (!k.Halt || !TErwartetStatt::Moeglich()) return;
   sqlite3_vfs* vfs = SQLiteUnixSchicht();
-  FDatei = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
-  if (FDatei == nullptr) return;
-  std::memset(FDatei, 0, static_cast<std::size_t>(vfs->szOsFile));
+  void* platz = sqlite3_malloc(vfs->szOsFile);
+  if (platz == nullptr) return;
+  // zeroed before it has an owner: the owner looks at pMethods
+  std::memset(platz, 0, static_cast<std::size_t>(vfs->szOsFile));
+  TEigeneDatei datei(static_cast<sqlite3_file*>(platz));
   int aus = 0;
   // SQLite's layer opens the very file held under its path, and knows it by its device and node as
   // it knows the file its connections open there
   int rc = SQLITE_CANTOPEN;
   {
     const TErwartetStatt statt(FPfad.c_str(), *k.Halt);
-    rc = vfs->xOpen(vfs, FPfad.c_str(), FDatei, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &aus);
+    rc = vfs->xOpen(vfs, FPfad.c_str(), datei.get(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &aus);
   }
-  if (rc != SQLITE_OK || FDatei->pMethods == nullptr) {
-    sqlite3_free(FDatei);
-    FDatei = nullptr;
-    return;
-  }
+  if (rc != SQLITE_OK || datei->pMethods == nullptr) return;
+  FDatei = datei.release();
   // as SQLite's busy handler waits: short pauses first, then longer ones
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -82,11 +101,9 @@
 }
 
 TSQLiteLesesperre::~TSQLiteLesesperre() {
-  if (FDatei == nullptr) return;
+  // closed at the end of this body, after the lock is given up
+  const TEigeneDatei datei(FDatei);
   Freigeben();
-  // SQLite's layer keeps the descriptor while a connection of this process holds a lock on the file
-  FDatei->pMethods->xClose(FDatei);
-  sqlite3_free(FDatei);
 }
 
 void TSQLiteLesesperre::Freigeben() {
